The processing benchmarks measure accumulation, frame drawing, playback and video export only for a 1280 x 720 sensor, although the engine follows the size of whatever sensor a recording or camera has. A slowdown that shows only on a smaller or larger sensor therefore goes unnoticed. I want those four measurements for 640 x 480 and 1920 x 1080 as well, and the playback one must fail if its frames come out at another size. The existing benchmarks keep their names, arguments and inputs so that earlier figures stay comparable. A longer full run and more temporary disk space are acceptable.

The benchmarks in this file assume one sensor. `cameraLike` and `writeStreamed` fill in `vxtest::SyntheticOptions` without touching its width and height, so both use the defaults of 1280 and 720. `writeStreamed` also opens the writer with an empty header, which again means 1280 x 720. `BM_DrawFrame` sizes its counts and its image from `VxEventProcessor::kWidth` and `kHeight`, and `BM_Accumulate` never tells the processor about a sensor at all.

The engine itself is not limited in this way. `VxEventProcessor` has `setSensorSize`, a loaded recording sets the size from its header, and sides of up to 4096 pixels are rendered. The processor also keeps its counts in bytes so that a 1280 x 720 buffer stays in a core's cache. That makes the size a real performance variable, and today's figures describe only one value of it.

The arithmetic shows how far apart the cases are. With two count bytes per pixel, 640 x 480 needs 614,400 bytes, 1280 x 720 needs 1,843,200 and 1920 x 1080 needs 4,147,200. The largest is more than twice the default and may no longer fit the cache that the default fits. Drawing visits 307,200, 921,600 or 2,073,600 pixels, so its cost per frame should grow with the sensor even when the event rate does not.

I want the size to be one value that travels through the helpers, so I add a small `Sensor` struct whose defaults are `kWidth` and `kHeight`. The helpers take it as a defaulted parameter, which leaves a call that names no sensor with the same size as before. Passing width and height as two loose integers would also work, but they would sit next to other numeric parameters and be easy to swap or misplace. `sensorArg` reads a `Sensor` from the first two benchmark arguments, so that conversion is written once.

Generating the right events is only half of making a recording. The writer drops events whose coordinates lie outside the sensor in its header. If `writeStreamed` generated 1920 x 1080 events and still passed an empty header, everything right of column 1279 or below row 719 would be dropped without a failure, and the benchmark would quietly measure a thinner 1280 x 720 recording. The generator options and the header therefore have to get their size from the same `Sensor`.

The shared recordings need care too. `recordingOf` finds an existing file by a key made of the rate and the duration. For 10 M events/s and 3 s that key is `10000000.000000/3000000`, whatever the sensor. With the present key, a request for 1920 x 1080 after one for 640 x 480 would get the 640 x 480 file back. With the size in the key, the two requests become `10000000.000000/3000000/640x480` and `10000000.000000/3000000/1920x1080`, and each gets its own file.

For the existing benchmarks I considered simply giving them width and height arguments. That would change the reported names, because the library appends arguments to them, and `BM_DrawFrame` already uses its one argument for the event rate. Anyone comparing results by name would lose the old series. So I move the bodies of accumulation, drawing and export into functions that take a `Sensor`. The old benchmarks call them with the default, and separate benchmarks pass the other two sizes.

`BM_Accumulate` then does one thing it did not do before: its body calls `setSensorSize` with 1280 and 720 before the timed loop. This is the size the processor already starts with, and the call happens during set-up, so I expect no effect on the figure. The batch remains 10 M events/s for 100,000 µs, about one million events for every sensor. The items per second of two sizes can therefore be compared directly, and a difference points at memory behaviour and event layout, not at the amount of work.

For drawing, the index into the counts has to use the sensor's width as the row stride, because `drawCounts` takes the width and height from the image. An event at x = 5, y = 2 with polarity 1 lands at index (2 * 1280 + 5) * 2 + 1 = 5131 for the default, as it does now. On a 640-pixel-wide sensor the same event lands at (2 * 640 + 5) * 2 + 1 = 2571. The items processed are counted from the sensor's pixels as well, since a constant 1280 x 720 would misstate the rate for the other sizes.

The sized drawing benchmark uses 10 M events/s, which is the middle of the three rates `BM_DrawFrame` runs at. Crossing three rates with every sensor would add many figures without telling much more. It is the size that is missing, and one moderate rate is enough to show how the cost follows it.

Playback is the case where a wrong set-up is easiest to miss. `playThrough` loads a file and relies on the processor to adopt the size from its header, and step times alone do not reveal whether that happened. The image handler already receives every rendered frame and ignores it, so I let it store the frame's size in the `PlaybackRun`, under the lock it already holds. The sized benchmark compares this with the sensor and calls `SkipWithError` on a mismatch. A run that draws no frame leaves an invalid `QSize`, which fails the same comparison.

I keep `BM_PlaybackStepPeriod50M` at its 50 M events/s and 1.5 s. The sized playback uses 10 M events/s for 3 s instead. That is lighter to write to disk, and it is exactly the recording the sized export asks for, so each size needs only one file of about 30 million events. Both playback benchmarks publish the same four counters and the same optional per-step output, so that part moves into `reportPlayback` and cannot drift apart between them.

Export needs little beyond the sensor passed to `recordingOf`, because the video is rendered from the recording. I expect the exporter to take the picture size from the recording's header, which still has to be checked by looking at a produced file. Both new sizes have even sides, which yuv420p video requires. Comparing `realtime_x` between sizes then shows how much of the export cost belongs to pixels and how much to events.

There is no unit test to write for a benchmark program, so the check has to live in the run itself, and the frame size comparison does that for playback. By hand I would confirm that the old names still appear without new arguments, that the new ones carry a width and a height, and that no recording is left in the temporary folder afterwards. The price is a longer full run and two more recordings on disk while it lasts. A name filter avoids both, because recordings are written only when a benchmark asks for them.

@@ -1,5 +1,6 @@
 // Event processing speed: accumulating events, drawing a frame, the playback step
-// period on a dense recording, video export against real time, and (VX_BENCH_BIG=1)
+// period on a dense recording, video export against real time (these four for the default
+// 1280 x 720 sensor and for a smaller and a larger one), and (VX_BENCH_BIG=1)
 // resident memory while playing, stepping and seeking through a ~2 GB recording.
 #include "processing/vxeventprocessor.h"
 
@@ -42,25 +43,48 @@
     return s;
 }
 
-std::vector<Event2D> cameraLike(double rate, uint64_t durationUs, uint64_t seed = 7)
+// The sensor a benchmark works for: the processor's default size unless told otherwise.
+struct Sensor {
+    uint16_t width = VxEventProcessor::kWidth;
+    uint16_t height = VxEventProcessor::kHeight;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+    QSize size() const { return QSize(width, height); }
+};
+
+// The sensor given by a benchmark's first two arguments, width and height.
+Sensor sensorArg(const benchmark::State &state)
+{
+    return {uint16_t(state.range(0)), uint16_t(state.range(1))};
+}
+
+std::vector<Event2D> cameraLike(double rate, uint64_t durationUs, Sensor sensor = {}, uint64_t seed = 7)
 {
     vxtest::SyntheticOptions o;
     o.seed = seed;
+    o.width = sensor.width;
+    o.height = sensor.height;
     o.eventRate = rate;
     o.durationUs = durationUs;
     return vxtest::generateEvents(o);
 }
 
 // Streams a long recording to disk without holding it in memory.
-bool writeStreamed(const std::string &path, double rate, uint64_t durationUs)
+bool writeStreamed(const std::string &path, double rate, uint64_t durationUs, Sensor sensor = {})
 {
     vxtest::SyntheticOptions o;
+    o.width = sensor.width;
+    o.height = sensor.height;
     o.eventRate = rate;
     o.durationUs = durationUs;
     o.startTimestampUs = 1000000;
     vxtest::SyntheticEventStream stream(o);
+    // The writer drops events outside the header's sensor, so both sizes must agree.
+    vexadin::RawFileHeader header;
+    header.width = sensor.width;
+    header.height = sensor.height;
     vexadin::RawFileWriter writer;
-    if (!writer.open(path, {}))
+    if (!writer.open(path, header))
         return false;
     std::vector<Event2D> slice;
     while (stream.nextSlice(slice, 10000)) {
@@ -73,14 +97,15 @@
 // Recordings made once per run, shared by the benchmarks, removed at exit.
 std::vector<std::pair<std::string, std::string>> made;
 
-const std::string &recordingOf(double rate, uint64_t durationUs)
-{
-    const std::string key = std::to_string(rate) + "/" + std::to_string(durationUs);
+const std::string &recordingOf(double rate, uint64_t durationUs, Sensor sensor = {})
+{
+    const std::string key = std::to_string(rate) + "/" + std::to_string(durationUs) + "/" +
+                            std::to_string(sensor.width) + "x" + std::to_string(sensor.height);
     for (auto &kv : made)
         if (kv.first == key)
             return kv.second;
     std::string path = vxtest::tempPath("bench-processing");
-    if (!writeStreamed(path, rate, durationUs))
+    if (!writeStreamed(path, rate, durationUs, sensor))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     made.emplace_back(key, path);
     return made.back().second;
@@ -125,6 +150,7 @@
     double maxStepMs = 0;
     double meanStepMs = 0;
     double maxLagMs = 0;
+    QSize frame; // of the last frame drawn; invalid when there was none
 };
 
 PlaybackRun playThrough(const std::string &path, int fps, uint64_t accTime, double maxSeconds)
@@ -133,9 +159,10 @@
     VxEventProcessor p(&settings());
     std::mutex m;
     std::atomic<bool> loaded{false}, stopped{false};
-    QObject::connect(&p, &VxEventProcessor::signalEventImage, &p, [&](const QImage &) {
+    QObject::connect(&p, &VxEventProcessor::signalEventImage, &p, [&](const QImage &image) {
         std::lock_guard<std::mutex> lock(m);
         run.steps.push_back(Clock::now());
+        run.frame = image.size();
     }, Qt::DirectConnection);
     QObject::connect(&p, &VxEventProcessor::signalLoadingStatus, [&](bool on) {
         if (!on)
@@ -171,46 +198,9 @@
     return run;
 }
 
-} // namespace
-
-// Adding one batch of camera-like events (one core).
-static void BM_Accumulate(benchmark::State &state)
-{
-    VxEventProcessor p(&settings());
-    const auto events = cameraLike(10e6, 100000); // 1 M events
-    for (auto _ : state)
-        p.accumulate(events);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
-}
-BENCHMARK(BM_Accumulate)->Unit(benchmark::kMillisecond);
-
-// Drawing one 1280 x 720 frame from the counts of one 33,333 µs window.
-static void BM_DrawFrame(benchmark::State &state)
-{
-    const double rate = double(state.range(0)) * 1e6;
-    std::vector<uint8_t> counts(size_t(VxEventProcessor::kWidth) * VxEventProcessor::kHeight * 2, 0);
-    for (const Event2D &e : cameraLike(rate, 33333)) {
-        uint8_t &c = counts[(size_t(e.y) * VxEventProcessor::kWidth + e.x) * 2 + e.polarity];
-        c = uint8_t(std::min<int>(c + 1, VxEventProcessor::countCap));
-    }
-    QImage image(VxEventProcessor::kWidth, VxEventProcessor::kHeight, QImage::Format_RGB888);
-    const EventColors colors = settings().eventColors();
-    for (auto _ : state) {
-        VxEventProcessor::drawCounts(counts.data(), image, colors);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * VxEventProcessor::kWidth * VxEventProcessor::kHeight);
-}
-BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-
-// The playback worker's step period (33,333 µs) on a 50 M events/s recording at real
-// time (fps 30, 33,333 µs windows): each step reads, accumulates and publishes ~1.7 M events.
-static void BM_PlaybackStepPeriod50M(benchmark::State &state)
-{
-    const std::string &path = recordingOf(50e6, 1500000);
-    PlaybackRun run;
-    for (auto _ : state)
-        run = playThrough(path, 30, 33333, 10.0);
+// The step times of a run as counters; every single step on stderr with VX_BENCH_VERBOSE.
+void reportPlayback(benchmark::State &state, const PlaybackRun &run)
+{
     state.counters["steps"] = double(run.steps.size());
     state.counters["mean_step_ms"] = run.meanStepMs;
     state.counters["max_step_ms"] = run.maxStepMs;
@@ -221,13 +211,112 @@
                          std::chrono::duration<double, std::milli>(run.steps[i] - run.steps[i - 1]).count());
     }
 }
+
+} // namespace
+
+// Adding one batch of camera-like events to a frame of the sensor's size (one core).
+// The event rate does not depend on the sensor, so the items per second compare.
+static void accumulateAt(benchmark::State &state, Sensor sensor)
+{
+    VxEventProcessor p(&settings());
+    p.setSensorSize(sensor.width, sensor.height);
+    const auto events = cameraLike(10e6, 100000, sensor); // 1 M events
+    for (auto _ : state)
+        p.accumulate(events);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
+}
+
+static void BM_Accumulate(benchmark::State &state)
+{
+    accumulateAt(state, {});
+}
+BENCHMARK(BM_Accumulate)->Unit(benchmark::kMillisecond);
+
+static void BM_AccumulateSensor(benchmark::State &state)
+{
+    accumulateAt(state, sensorArg(state));
+}
+BENCHMARK(BM_AccumulateSensor)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing one frame of the sensor's size from the counts of one 33,333 µs window.
+static void drawFrameAt(benchmark::State &state, double rate, Sensor sensor)
+{
+    std::vector<uint8_t> counts(size_t(sensor.pixels()) * 2, 0);
+    for (const Event2D &e : cameraLike(rate, 33333, sensor)) {
+        uint8_t &c = counts[(size_t(e.y) * sensor.width + e.x) * 2 + e.polarity];
+        c = uint8_t(std::min<int>(c + 1, VxEventProcessor::countCap));
+    }
+    QImage image(sensor.width, sensor.height, QImage::Format_RGB888);
+    const EventColors colors = settings().eventColors();
+    for (auto _ : state) {
+        VxEventProcessor::drawCounts(counts.data(), image, colors);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sensor.pixels());
+}
+
+// 1280 x 720; the argument is the event rate in M events/s.
+static void BM_DrawFrame(benchmark::State &state)
+{
+    drawFrameAt(state, double(state.range(0)) * 1e6, {});
+}
+BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Other sensors at 10 M events/s.
+static void BM_DrawFrameSensor(benchmark::State &state)
+{
+    drawFrameAt(state, 10e6, sensorArg(state));
+}
+BENCHMARK(BM_DrawFrameSensor)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The playback worker's step period (33,333 µs) on a 50 M events/s recording at real
+// time (fps 30, 33,333 µs windows): each step reads, accumulates and publishes ~1.7 M events.
+static void BM_PlaybackStepPeriod50M(benchmark::State &state)
+{
+    const std::string &path = recordingOf(50e6, 1500000);
+    PlaybackRun run;
+    for (auto _ : state)
+        run = playThrough(path, 30, 33333, 10.0);
+    reportPlayback(state, run);
+}
 BENCHMARK(BM_PlaybackStepPeriod50M)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same period for other sensors, on the 10 M events/s recordings the export uses too.
+// The processor takes the size from the recording; frames of another size are an error.
+static void BM_PlaybackStepPeriodSensor(benchmark::State &state)
+{
+    const Sensor sensor = sensorArg(state);
+    const std::string &path = recordingOf(10e6, 3000000, sensor);
+    PlaybackRun run;
+    for (auto _ : state) {
+        run = playThrough(path, 30, 33333, 10.0);
+        if (run.frame != sensor.size()) {
+            state.SkipWithError("the frames do not have the sensor's size");
+            break;
+        }
+    }
+    reportPlayback(state, run);
+}
+BENCHMARK(BM_PlaybackStepPeriodSensor)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // exportVideo of a 10 M events/s recording; realtime_x = recording seconds per wall second.
-static void BM_ExportVideo10M(benchmark::State &state)
+static void exportVideoAt(benchmark::State &state, Sensor sensor)
 {
     const uint64_t durationUs = 3000000;
-    const std::string &path = recordingOf(10e6, durationUs);
+    const std::string &path = recordingOf(10e6, durationUs, sensor);
     auto reader = vexadin::RawFileReader::create(path);
     uint64_t first = 0, last = 0;
     if (!reader || !reader->open() || !reader->getStartTimestamp(first) || !reader->getEndTimestamp(last)) {
@@ -255,7 +344,23 @@
     state.counters["process_cpu_s"] = cpuSeconds;
     state.counters["realtime_x_idle_2core"] = recordingSeconds / (cpuSeconds / 2);
 }
+
+static void BM_ExportVideo10M(benchmark::State &state)
+{
+    exportVideoAt(state, {});
+}
 BENCHMARK(BM_ExportVideo10M)->Iterations(2)->Unit(benchmark::kSecond);
+
+static void BM_ExportVideoSensor(benchmark::State &state)
+{
+    exportVideoAt(state, sensorArg(state));
+}
+BENCHMARK(BM_ExportVideoSensor)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 // How long an export takes to stop once cancelled (the window's Cancel, or closing the
 // program during an export): from cancel() to exportVideo() returning, temporary file
